The frame manager tests mostly judge a manager by one record. The checks on ring cuts, overlong pieces and frame independence compare a single pair and report only true or false, so a damaged neighbouring record goes unnoticed and a failure shows no values. The failed-allocation test appends the same frame four times, so it cannot tell which frame was lost. Compare the complete list of records in these tests, with readable failures. Also cover what skipped frames, frames past the limit, a reset and an earlier fingerprint request leave behind. Library behaviour must not change.

The weakness starts with `same_features`. It takes two records, runs `std::equal` over 15 energies and 15 amplitudes, and returns a bool. Every caller wraps it in `EXPECT_TRUE`, so a mismatch says that something is false but not which band differs or by how much. It also leaves each caller to choose the records, and they mostly choose the first one. The length of the list and the remaining records stay out of the comparison.

`FramesDoNotInfluenceEachOther` shows the effect most clearly. It appends frame 0 and then frame 5 to `after`, and compares `after->records->next` with frame 5 on its own. If the second append also overwrote the features of the first record, the list would hold frame 5 twice and the check would still pass. The name promises independence in both directions, but only the later record is examined.

I want one value that stands for everything a manager has collected. `features_of` copies the two arrays of a record into a pair of `std::array`, and `all_features` walks from `records` along `next` and gathers those pairs in a vector. `EXPECT_EQ` on two such vectors checks the number of records, their order and each value in them, and googletest already knows how to print vectors, pairs and arrays. That makes `same_features` superfluous, so it goes.

The element types need some care, because the tests run for `Fixed` and `Float` and I do not want to lose precision in the comparison. Converting everything to double would be shorter, but it would rest on an assumption about the width of the fixed-point fields. Deducing the types with `decltype` and `std::remove_cvref_t` keeps the exact comparison that `std::equal` makes today. It needs `<type_traits>` and `<utility>`. The walk relies on the last `next` being null. That is probably so, since the library has to find the end of the list itself, but it still has to be checked.

An alternative is to keep `same_features` and add a loop that walks two lists in step. That would catch a damaged neighbour, but it would need its own handling for lists of different length, and a failure would still print only a bool. Comparing plain values is simpler and leaves the reporting to the test framework.

Several cases need a run of consecutive frames, so `append_tune` takes a first frame and a count. `SharesOfEachSetAddUpToTheScale` has exactly such a loop over twelve frames and can use it without changing what it feeds. `plain_manager` names the combination of no limit and no histogram, which `UnequalisedANullSecondCopiesOnlyTheFirst` currently spells out in a lambda. The ring and allocation tests need the same configuration.

For the ring cut, the present test appends frame 3 whole and then again with cuts at 1, 11264 and 32767. At cut 11264, for instance, the pieces hold 11264 and 21504 samples, and the one resulting record is compared with the uncut one. It does this only with the default equaliser setting. I run the same cuts over frames 2, 3 and 4, once with `unlimited_manager` and once with `plain_manager`. Each cut must then reproduce a list of three records, and the path that copies samples without equalising gets the same scrutiny.

For independence I feed frames 0, 5, 2 and 5 into one manager, and give each of them a manager of its own. The expected list is the four single records in that order. In the scenario above, where an append damages an earlier record, the present check sees only the second record and passes, whereas the new one finds a wrong value at position 0. Frame 5 appears twice so that its two records, which follow different predecessors, must both match the same result.

`AppendSurvivesEveryFailedAllocation` has a different blind spot: all four appends use frame 0. The counts and the two comparisons establish that one append was lost and one was not equalised, but identical input cannot show which frame the survivors hold. With frames 0 to 3 this becomes visible. Frame 1 is lost to the first fault, frame 2 is copied under the second, and the list must be equalised 0, plain 2, equalised 3. I keep the count checks at 2 and 3, add one at 1 straight after the loss, and assert `fired()` so that a fault that never happens cannot pass for a survived one.

The frames used under a fault are built before the `AllocationFault` exists. The fault counts only calls made by the test program's own objects, not those of the C++ run-time library, so a vector made inside the scope should do no harm. Building them beforehand still keeps the scope down to the single append whose allocations are being numbered.

Some rules about what is left behind are checked only through counts or not at all. With `skip_frames` at 3, appending frames 0 to 5 must leave the same records and fingerprint as a default manager that saw only frames 3 to 5. After twelve frames under the default limit, three more must alter neither the records nor the fingerprint. A count of 12 alone would not notice a manager that replaced a record instead of ignoring the frame.

Reset deserves the same treatment. `Fingerprinter` calls `reset_frame_manager` for each object it creates, so it is part of ordinary use. I fill a manager to its limit, take its fingerprint, reset it and feed frames 4 and 5. The limit and the progress must read 0 directly after the reset, and the later records and fingerprint must equal those of a fresh manager. I do not assert what a reset manager returns before its next frame, because nothing I rely on here settles that.

The kept fingerprint raises two more questions. `TheFingerprintFollowsEveryAppend` requires the result for three frames to differ from the one for two, yet a wrong result would differ as well. Comparing it with a manager that was never asked in between pins the value itself. In `AFingerprintShortOfMemoryIsMadeLater` a successful run is checked only by its size of 60 and the ready flag. I add that its values equal those of a manager that never ran short, and that the records are unchanged after all the failures.

`LongPiecesAreCutToTheFrame` and the null second piece keep their inputs and only switch to the full comparison, so an unexpected extra record from the 500 padding samples would now fail. The null case still covers just the first frame, as its comment restricts the promise of silence to that one. Nothing outside these tests has to change, and each new expectation extends a rule that the suite already relies on. Both twins run every case through the typed suite, so each rule is pinned for fixed and floating point alike.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/signals.hpp"
@@ -54,13 +56,47 @@
     return values;
 }
 
+// Appends `count` consecutive frames of the melody, from frame `first` on.
+template <class Twin>
+void append_tune(const OwnedManager<Twin>& manager, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        append<Twin>(manager, tune_frame<Twin>(first + i));
+    }
+}
+
+// A manager that neither stops at a limit nor equalises.
+template <class Twin>
+OwnedManager<Twin> plain_manager()
+{
+    return make_manager<Twin>([](auto& config) {
+        config.frame_limit = 0;
+        config.histogram_levels = 0;
+    });
+}
+
+// The energies and the amplitudes of one record, in the twin's own number types. The links of the
+// list are left out, so records from different managers or list positions can be matched.
 template <class Record>
-bool same_features(const Record& a, const Record& b)
-{
-    // Only the 15 energies and 15 amplitudes are compared, so records from different managers or
-    // list positions can be matched.
-    return std::equal(a.energy, a.energy + 15, b.energy) &&
-           std::equal(a.amplitude, a.amplitude + 15, b.amplitude);
+auto features_of(const Record& record)
+{
+    constexpr size_t kBands = 15;
+    std::array<std::remove_cvref_t<decltype(record.energy[0])>, kBands> energy{};
+    std::array<std::remove_cvref_t<decltype(record.amplitude[0])>, kBands> amplitude{};
+    std::copy_n(record.energy, kBands, energy.begin());
+    std::copy_n(record.amplitude, kBands, amplitude.begin());
+    return std::pair(energy, amplitude);
+}
+
+// The features of every record that a manager holds, in append order.
+template <class Twin>
+auto all_features(const OwnedManager<Twin>& manager)
+{
+    std::vector<decltype(features_of(*manager->records))> history;
+    for (const auto* record = manager->records; record != nullptr; record = record->next) {
+        history.push_back(features_of(*record));
+    }
+    return history;
 }
 
 } // namespace
@@ -91,6 +127,39 @@
     EXPECT_EQ(0U, TypeParam::get_frame_count(manager.get()));
 }
 
+TYPED_TEST(FrameManager, SkippedFramesLeaveNoTrace)
+{
+    const auto skipping = make_manager<TypeParam>([](auto& config) { config.skip_frames = 3; });
+    append_tune<TypeParam>(skipping, 0, 6);
+    // Frames 0 to 2 are skipped, so a manager that saw only frames 3 to 5 must be its equal.
+    const auto direct = make_manager<TypeParam>();
+    append_tune<TypeParam>(direct, 3, 3);
+    const auto history = all_features<TypeParam>(skipping);
+    EXPECT_EQ(3U, history.size());
+    EXPECT_EQ(all_features<TypeParam>(direct), history);
+    EXPECT_EQ(fingerprint<TypeParam>(direct), fingerprint<TypeParam>(skipping));
+}
+
+TYPED_TEST(FrameManager, AResetManagerStartsAfresh)
+{
+    const auto reused = make_manager<TypeParam>();
+    append_tune<TypeParam>(reused, 0, 12);
+    const auto before = fingerprint<TypeParam>(reused);
+    EXPECT_EQ(1U, TypeParam::limit_reached(reused.get()));
+    EXPECT_EQ(KZ_OK, TypeParam::reset_frame_manager(reused.get()));
+    EXPECT_EQ(0U, TypeParam::limit_reached(reused.get()));
+    EXPECT_EQ(0U, TypeParam::get_percent_progress(reused.get()));
+
+    // Neither the twelve old records nor the fingerprint made of them may show in the new stream.
+    append_tune<TypeParam>(reused, 4, 2);
+    const auto fresh = make_manager<TypeParam>();
+    append_tune<TypeParam>(fresh, 4, 2);
+    const auto after = fingerprint<TypeParam>(reused);
+    EXPECT_EQ(all_features<TypeParam>(fresh), all_features<TypeParam>(reused));
+    EXPECT_EQ(fingerprint<TypeParam>(fresh), after);
+    EXPECT_NE(before, after);
+}
+
 TYPED_TEST(FrameManager, StopsAtItsLimit)
 {
     const auto manager = make_manager<TypeParam>();
@@ -104,6 +173,20 @@
     }
     EXPECT_EQ(12U, TypeParam::get_frame_count(manager.get()));
     EXPECT_EQ(100U, TypeParam::get_percent_progress(manager.get()));
+}
+
+TYPED_TEST(FrameManager, FramesPastTheLimitLeaveNoTrace)
+{
+    const auto manager = make_manager<TypeParam>();
+    append_tune<TypeParam>(manager, 0, 12);
+    const auto history = all_features<TypeParam>(manager);
+    const auto values = fingerprint<TypeParam>(manager);
+    EXPECT_EQ(12U, history.size());
+    // Three frames that the manager has not seen before: they must neither be added nor take the
+    // place of older ones.
+    append_tune<TypeParam>(manager, 12, 3);
+    EXPECT_EQ(history, all_features<TypeParam>(manager));
+    EXPECT_EQ(values, fingerprint<TypeParam>(manager));
 }
 
 TYPED_TEST(FrameManager, WithoutALimitThereIsNoProgress)
@@ -137,9 +220,7 @@
 TYPED_TEST(FrameManager, SharesOfEachSetAddUpToTheScale)
 {
     const auto manager = make_manager<TypeParam>();
-    for (uint32_t i = 0; i < 12; ++i) {
-        append<TypeParam>(manager, tune_frame<TypeParam>(i));
-    }
+    append_tune<TypeParam>(manager, 0, 12);
     const auto values = fingerprint<TypeParam>(manager);
     // The first 15 values are the means and the last 15 the spreads; each set is shares of a 32768
     // scale.
@@ -162,33 +243,52 @@
     EXPECT_EQ(two, fingerprint<TypeParam>(manager));
     append<TypeParam>(manager, tune_frame<TypeParam>(2));
     EXPECT_EQ(0U, manager->fingerprint_ready);
-    EXPECT_NE(two, fingerprint<TypeParam>(manager));
+    const auto three = fingerprint<TypeParam>(manager);
+    EXPECT_NE(two, three);
+    // That the manager was asked after two frames must not show in the result for three.
+    const auto unasked = make_manager<TypeParam>();
+    append_tune<TypeParam>(unasked, 0, 3);
+    EXPECT_EQ(fingerprint<TypeParam>(unasked), three);
 }
 
 TYPED_TEST(FrameManager, WhereTheRingIsCutDoesNotShow)
 {
-    const auto frame = tune_frame<TypeParam>(3);
-    const auto whole = unlimited_manager<TypeParam>();
-    append<TypeParam>(whole, frame);
-    // Cuts at the first sample, at one hop and at the last sample split the same frame into two
-    // pieces; each must give the features of the uncut append.
-    for (const size_t cut : {1U, 11264U, 32767U}) {
-        const auto manager = unlimited_manager<TypeParam>();
-        append<TypeParam>(manager, frame, cut);
-        EXPECT_TRUE(same_features(*whole->records, *manager->records));
+    // Samples reach the frame through the equaliser or by a plain copy; both must join the pieces.
+    for (const bool equalised : {true, false}) {
+        const auto make = [equalised] {
+            return equalised ? unlimited_manager<TypeParam>() : plain_manager<TypeParam>();
+        };
+        const auto whole = make();
+        append_tune<TypeParam>(whole, 2, 3);
+        const auto history = all_features<TypeParam>(whole);
+        EXPECT_EQ(3U, history.size());
+        // Cuts at the first sample, at one hop and at the last sample split the same frames into
+        // two pieces; each must give the features of the uncut appends.
+        for (const size_t cut : {1U, 11264U, 32767U}) {
+            const auto manager = make();
+            for (const uint32_t number : {2U, 3U, 4U}) {
+                append<TypeParam>(manager, tune_frame<TypeParam>(number), cut);
+            }
+            EXPECT_EQ(history, all_features<TypeParam>(manager))
+                << "cut " << cut << ", equalised " << equalised;
+        }
     }
 }
 
 TYPED_TEST(FrameManager, FramesDoNotInfluenceEachOther)
 {
-    const auto alone = unlimited_manager<TypeParam>();
-    append<TypeParam>(alone, tune_frame<TypeParam>(5));
-    const auto after = unlimited_manager<TypeParam>();
-    append<TypeParam>(after, tune_frame<TypeParam>(0));
-    append<TypeParam>(after, tune_frame<TypeParam>(5));
-    // Records are listed in append order, so the second record is frame 5; it must equal frame 5
-    // alone, meaning no state carries from frame 0.
-    EXPECT_TRUE(same_features(*alone->records, *after->records->next));
+    const auto together = unlimited_manager<TypeParam>();
+    decltype(all_features<TypeParam>(together)) expected;
+    // Records are listed in append order, and each must equal its frame alone: no state carries
+    // over to a later frame, and no append touches an earlier record. Frame 5 comes twice, after
+    // different frames.
+    for (const uint32_t number : {0U, 5U, 2U, 5U}) {
+        append_tune<TypeParam>(together, number, 1);
+        const auto alone = unlimited_manager<TypeParam>();
+        append_tune<TypeParam>(alone, number, 1);
+        expected.push_back(all_features<TypeParam>(alone).at(0));
+    }
+    EXPECT_EQ(expected, all_features<TypeParam>(together));
 }
 
 TYPED_TEST(FrameManager, LongPiecesAreCutToTheFrame)
@@ -210,7 +310,7 @@
             longer.resize(kFrame + 500, TypeParam::from_16_bits(12345));
             const auto manager = make_manager<TypeParam>(change);
             append<TypeParam>(manager, longer, cut);
-            EXPECT_TRUE(same_features(*exact->records, *manager->records)) << cut;
+            EXPECT_EQ(all_features<TypeParam>(exact), all_features<TypeParam>(manager)) << cut;
         }
     }
 }
@@ -218,21 +318,17 @@
 // What no piece provides is silence in the first frame, never old content of the heap.
 TYPED_TEST(FrameManager, UnequalisedANullSecondCopiesOnlyTheFirst)
 {
-    const auto change = [](auto& config) {
-        config.histogram_levels = 0;
-        config.frame_limit = 0;
-    };
     auto padded = tune_frame<TypeParam>(0);
     // Zeroing from sample 5000 gives the whole-frame manager what a 5000-sample first piece plus
     // silence should yield.
     std::fill(padded.begin() + 5000, padded.end(), 0);
-    const auto whole = make_manager<TypeParam>(change);
+    const auto whole = plain_manager<TypeParam>();
     append<TypeParam>(whole, padded);
-    const auto manager = make_manager<TypeParam>(change);
+    const auto manager = plain_manager<TypeParam>();
     // A null second piece with a length of 50 still yields one frame.
     EXPECT_EQ(KZ_OK, TypeParam::append_dual(manager.get(), padded.data(), 5000, nullptr, 50));
     ASSERT_EQ(1U, TypeParam::get_frame_count(manager.get()));
-    EXPECT_TRUE(same_features(*whole->records, *manager->records));
+    EXPECT_EQ(all_features<TypeParam>(whole), all_features<TypeParam>(manager));
 }
 
 TYPED_TEST(FrameManager, NullsDoNothing)
@@ -301,29 +397,38 @@
 // when the equaliser's table cannot.
 TYPED_TEST(FrameManager, AppendSurvivesEveryFailedAllocation)
 {
-    const auto frame = tune_frame<TypeParam>(0);
+    // Four different frames, so that the records tell which of them was lost.
+    const auto lost = tune_frame<TypeParam>(1);
+    const auto copied = tune_frame<TypeParam>(2);
     const auto manager = unlimited_manager<TypeParam>();
-    append<TypeParam>(manager, frame);
+    append_tune<TypeParam>(manager, 0, 1);
     {
         // Failing the first allocation of an append loses the frame, failing the second skips
         // equalising, so four appends leave three records: equalised, plain, equalised.
         const AllocationFault first(1);
-        append<TypeParam>(manager, frame);
-    }
+        append<TypeParam>(manager, lost);
+        EXPECT_TRUE(first.fired());
+    }
+    EXPECT_EQ(1U, manager->frame_count);
     {
         const AllocationFault second(2);
-        append<TypeParam>(manager, frame);
+        append<TypeParam>(manager, copied);
+        EXPECT_TRUE(second.fired());
     }
     EXPECT_EQ(2U, manager->frame_count);
-    append<TypeParam>(manager, frame);
+    append_tune<TypeParam>(manager, 3, 1);
     ASSERT_EQ(3U, manager->frame_count);
-    const auto* equalised = manager->records;
-    EXPECT_TRUE(same_features(*equalised, *equalised->next->next));
-
-    const auto plain = make_manager<TypeParam>([](auto& c) { c.histogram_levels = 0; });
-    append<TypeParam>(plain, frame);
+
+    const auto unharmed = unlimited_manager<TypeParam>();
+    append_tune<TypeParam>(unharmed, 0, 1);
+    append_tune<TypeParam>(unharmed, 3, 1);
+    const auto equalised = all_features<TypeParam>(unharmed);
+    const auto plain = plain_manager<TypeParam>();
+    append<TypeParam>(plain, copied);
     // The middle record must match a manager with no histogram, showing it was copied unequalised.
-    EXPECT_TRUE(same_features(*plain->records, *equalised->next));
+    const std::vector expected{equalised.at(0), all_features<TypeParam>(plain).at(0),
+                               equalised.at(1)};
+    EXPECT_EQ(expected, all_features<TypeParam>(manager));
 }
 
 TYPED_TEST(FrameManager, AFingerprintShortOfMemoryIsMadeLater)
@@ -331,6 +436,11 @@
     const auto manager = make_manager<TypeParam>();
     append<TypeParam>(manager, tune_frame<TypeParam>(0));
     append<TypeParam>(manager, tune_frame<TypeParam>(1));
+    const auto history = all_features<TypeParam>(manager);
+    // What a manager that never runs short of memory returns for the same two frames.
+    const auto unharmed = make_manager<TypeParam>();
+    append_tune<TypeParam>(unharmed, 0, 2);
+    const auto expected = fingerprint<TypeParam>(unharmed);
     for_every_failed_allocation([&](auto fired) {
         // Clearing the flag forces a new computation on each run; a failed one returns 0 and
         // leaves the flag clear, so a later call can succeed.
@@ -339,7 +449,13 @@
         const uint32_t size = TypeParam::get_fingerprint(manager.get(), values.data(), 60);
         EXPECT_EQ(fired() ? 0U : 60U, size);
         EXPECT_EQ(fired() ? 0U : 1U, manager->fingerprint_ready);
+        if (!fired()) {
+            EXPECT_EQ(expected, values);
+        }
     });
+    // The failures cost no record and spoil no later result.
+    EXPECT_EQ(history, all_features<TypeParam>(manager));
+    EXPECT_EQ(expected, fingerprint<TypeParam>(manager));
 }
 
 // A pure tone in the middle of a band must put nearly all energy there.
